When a camera file is cut off before its index, recovery borrows parameter sets from the nearest readable minute of that camera and gives up if that one minute does not fit, for example because it holds only audio or is recorded in another codec. The file is then treated as damaged although a minute further away, with another picture format, could make it playable. Recovery should go on to such minutes, without reopening the file for every minute of a long video when nothing fits. It also keeps opening files after the caller has cancelled, and it should stop.

`openCutOffFiles` visits each asset that exists on disk but has no tracks, and walks the other minutes in the order `media::nearestFirst` gives. The first lender that passes `isReadable()` and has an empty `parameterSetSource()` is used for one `Asset::openForTiming` call. The `break` follows that call unconditionally, so the code never looks at whether the reopened asset actually has tracks. Being readable is taken as proof that the minute can lend, and that is the root of the problem.

Readable is a weaker property than able to lend. `isReadable()` only says that the asset has some track, so an audio-only file passes. A file with HEVC video passes too, yet `readMovieTemplate` gives nothing for a file without an H.264 video track. In both cases the reopened asset still has no tracks, and the search has already ended.

Take five minutes where minute 2 is cut off, so the order of the others is 3, 1, 4, 0. Suppose minutes 3 and 1 are HEVC with the same picture size, and minute 4 is H.264 from the same camera as the cut-off H.264 file. Today minute 3 is asked, the result has no tracks, and minute 2 stays unreadable. With the new search minute 3 is asked and fails, minute 1 is skipped because its format has already failed, and minute 4 is asked. If its parameter sets fit, the asset becomes readable and its `parameterSetSource()` is the path of minute 4.

The simplest repair would be to break only on success. I don't want that on its own, because a zero-byte file also reaches this loop, and no lender can help it. In a sixty-minute video it would be reopened up to fifty-nine times, each time waiting on the drive. Two lenders with the same codec name and coded picture size most probably succeed or fail together, so I remember the formats that have failed and ask one minute per format. A video recorded in a single format therefore still costs at most one attempt per damaged file.

The price of that shortcut is that a second lender with the same codec and size is not asked, even if its parameter sets differ in some other way. I accept this, because such a file gets no second attempt today either. The opposite weakness also stays: a lender of the wrong picture size that nevertheless opens the file is still accepted. The search judges success by whether tracks come back, not by decoding pictures.

Cancellation belongs to the same work, because a longer search makes it matter more. `buildCameraCompositions` hands `cancelled` to `openMinuteFiles` but not to `openCutOffFiles`, while its declared contract says that no more files are opened once `cancelled` holds. With three cut-off files that each have a lender and a callback that already returns true, the present loop still reopens all three. The new one reopens none. I ask the callback directly before each opening, so a video without cut-off files makes no extra calls to it. The callback may be empty, so it has to be tested before it is called.

I put the search in a helper that returns an optional asset. The original asset is then replaced only by a readable one, and a failed or cancelled search leaves it as it was, still without tracks. The helper looks lenders up with `find` instead of `operator[]`, so searching no longer creates empty entries in minutes that were not opened because of a cancellation. It also lets the helper take the minutes as const. Files that were themselves recovered with borrowed parameter sets remain excluded as lenders, and the nearest-first order is kept.

A test should place a cut-off H.264 file next to an HEVC or audio-only minute, with a whole H.264 minute further away, and expect the far minute's path as the parameter set source. A second test should give a zero-byte file among whole minutes and expect it to remain unreadable. A third should make `cancelled` become true after the minutes are opened and expect the cut-off file to stay unrecovered. The ordinary case, where the nearest minute fits, must still choose that minute.

@@ -6,6 +6,7 @@
 #include "playback/PlaybackLog.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -65,20 +66,47 @@
     return minutes;
 }
 
-// A file cut off before its index is read with the parameter sets of the nearest readable minute of
-// its camera.
-void openCutOffFiles(std::vector<MinuteFiles>& minutes) {
+// Files of one camera that agree in this are taken to lend equally well.
+struct PictureFormat {
+    std::string codecName;
+    media::VideoSize size;
+    bool operator==(const PictureFormat&) const = default;
+};
+
+// The cut-off file at `path`, of minute `index`, read with the parameter sets of the nearest minute of
+// its camera that fits; one minute of each picture format is asked. None when no asked minute fits, or
+// once `cancelled` holds.
+std::optional<Asset> openWithLender(const std::string& path, const std::vector<MinuteFiles>& minutes,
+                                    std::size_t index, Camera camera,
+                                    const std::function<bool()>& cancelled) {
+    std::vector<PictureFormat> failed;
+    for (const std::size_t other : media::nearestFirst(index, minutes.size())) {
+        const auto lender = minutes[other].assets.find(camera);
+        if (lender == minutes[other].assets.end() || lender->second.videoTracks().empty() ||
+            !lender->second.parameterSetSource().empty())
+            continue;
+        const media::AssetTrack& track = lender->second.videoTracks().front();
+        const PictureFormat format{track.formatFacts.codecName, track.naturalSize};
+        if (std::find(failed.begin(), failed.end(), format) != failed.end())
+            continue;
+        if (cancelled && cancelled())
+            return std::nullopt;
+        Asset asset = Asset::openForTiming(path, lender->second.path());
+        if (asset.isReadable())
+            return asset;
+        failed.push_back(format);
+    }
+    return std::nullopt;
+}
+
+// Files cut off before their index are read with the parameter sets of another minute of their camera.
+void openCutOffFiles(std::vector<MinuteFiles>& minutes, const std::function<bool()>& cancelled) {
     for (std::size_t i = 0; i < minutes.size(); ++i) {
         for (auto& [camera, asset] : minutes[i].assets) {
             if (asset.isReadable() || !minutes[i].existing.contains(camera))
                 continue;
-            for (const std::size_t other : media::nearestFirst(i, minutes.size())) {
-                const Asset& lender = minutes[other].assets[camera];
-                if (lender.isReadable() && lender.parameterSetSource().empty()) {
-                    asset = Asset::openForTiming(asset.path(), lender.path());
-                    break;
-                }
-            }
+            if (std::optional<Asset> opened = openWithLender(asset.path(), minutes, i, camera, cancelled))
+                asset = *std::move(opened);
         }
     }
 }
@@ -130,7 +158,7 @@
     MediaTime insertAt = MediaTime::zero();
     FoundCameras found;
     std::vector<MinuteFiles> minutes = openMinuteFiles(folder, list, found, cancelled);
-    openCutOffFiles(minutes);
+    openCutOffFiles(minutes, cancelled);
     result.hasBackVideo = found.hasBackVideo;
     result.hasPillarVideo = found.hasPillarVideo;
     const std::set<Camera> recording = recordingCameras(minutes);
